The offline network tests check that a refused creation returns null, both for an unknown prefab name and outside a room, but not that the refusal is reported. If the log message disappeared, a developer would get a silent null and the tests would still pass. The tests should require a report in both cases, and show that a refusal does no harm: creation still works after an unknown name, and nothing is left behind outside a room.

Both refusals are pinned today by one comparison with `nullptr`. `instantiate("NoSuchPrefab", {}, eng::kIdentity)` inside the room and `instantiate("Probe", {}, eng::kIdentity)` after `leaveRoom()` must return null, and that is all. Null alone does not tell a caller why the creation failed, so the log message is the useful part of the error handling. `NetworkService::instantiate` is documented to return null with a log line outside a room, and `Scene::instantiatePrefab` promises the same for a prefab that cannot be read.

I put an `eng::LogCapture` directly before each refused call. Placed there, it does not collect what the earlier successful creation or leaving the room may log, so a captured line belongs to the refusal. I check that `lines()` is not empty instead of searching for a phrase with `contains`. The promise is that a line is written, while its wording and level are not fixed, and a test that guessed them would break on a harmless rewording.

The state after each refusal matters as well. After the unknown name the client is still in its room, so creating `Probe` must succeed; this would catch a failure path that blocks later creations. Outside the room, a call could return null and still leave a copy in the scene. The networked object is already gone by then, as `EXPECT_FALSE(obj)` confirms, so searching the scene for a `CallProbe`, inactive objects included, must find none.

Take a service that returns null for `NoSuchPrefab` without logging: the present check passes, while the new one fails with a message saying that the refusal was silent. With a service that logs one line and returns null, both pass. The existing null comparisons stay, and the service itself needs no change, provided that it keeps its documented promise for the unknown name too, which it probably does through the scene's prefab loading.

@@ -90,7 +90,14 @@
         EXPECT_EQ(v->group(), 4);
         EXPECT_EQ(service().findView(v->viewId), v);
     }
+
+    // A name without a prefab file gives null. The log is captured from here on, so what it holds
+    // comes from the refused creation; the wording is left open.
+    eng::LogCapture log;
     EXPECT_EQ(service().instantiate("NoSuchPrefab", {}, eng::kIdentity), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "an unknown prefab was refused without a log line";
+    EXPECT_NE(service().instantiate("Probe", {}, eng::kIdentity), nullptr)
+        << "a refused creation must not block the next one";
 }
 
 TEST_F(OfflineService, CallsRunTheNamedMethodWithTheirArgument) {
@@ -128,7 +135,14 @@
     ASSERT_TRUE(service().client().leaveRoom());
     world->frames(2);
     EXPECT_FALSE(obj);
+
+    // Outside a room the prefab is fine but the creation is refused: null, a line in the log, and
+    // no copy left in the scene, not even an inactive one.
+    eng::LogCapture log;
     EXPECT_EQ(service().instantiate("Probe", {}, eng::kIdentity), nullptr) << "no creations outside a room";
+    EXPECT_FALSE(log.lines().empty()) << "a creation outside a room was refused without a log line";
+    EXPECT_EQ(world->scene().findComponent<CallProbe>(true), nullptr)
+        << "the refused creation left an object behind";
 }
 
 TEST_F(OfflineService, SceneViewsAreTheMastersAndAViewWithoutIdIsReported) {
